Several view changes in the viewer (centring, zooming, panning, switching maps, bringing a map's view back, toggling landmarks) suppress the map's painting by hand, write a few properties, and release it by hand. Only the map switch releases painting when something raises, and only around the atlas call. An exception anywhere else in between leaves painting suppressed, so the map may stop updating. Each of these view changes should release painting however it ends, and the exception should still reach the caller. The pairing should be written once, not repeated. Views, messages and the order of steps on success stay as they are.

Six functions follow the same manual protocol: they call SetSuppressPaint(true) on the map, write one or more properties, and call SetSuppressPaint(false). They are CenterOn, RecoverFromFailedInput, ZoomAbout, SwitchMapForScale, PanBy and ToggleLandmarks. The reason for the protocol is sound. The map's property writers repaint at once, so setting the magnification and then the top left corner would otherwise paint an intermediate view that nobody wants to see.

The weakness is that the release is an ordinary statement at the end of the sequence. If anything between the two calls raises, control leaves the function before SetSuppressPaint(false) runs, and the map keeps its painting suppressed. The exception itself may be caught and reported further up, but the flag is probably still set then, so the user would see a message and a map that no longer follows the commands.

SwitchMapForScale shows that this risk is already known. It wraps the atlas's ZoomIn or ZoomOut call in a try block, releases painting in the catch block and throws again. That protection ends with the atlas call, though. AfterMapChange, the SetMagnification call, CalcPixelCoords and SetTopLeft all run after the try block with painting still suppressed, and an exception from any of them skips the release.

So the function that handles the problem covers it only partly, and the other five do not cover it at all. Copying the try and catch into each of them would repair the behaviour, but it would leave six copies of a pattern that is easy to get wrong. I prefer to state the rule once and have each function supply only what it changes.

The obvious C++ form is a guard object whose destructor calls SetSuppressPaint(false). I decide against it because releasing the suppression probably repaints, and a repaint may raise, for instance when map data has to be read. Destructors are noexcept by default, so an exception that reaches the caller today would end the program instead. A destructor declared noexcept(false) avoids that on the normal path, but it still terminates if the repaint raises during unwinding.

A small function template that takes the map and a callable does not have this problem. ChangeWithoutPaint suppresses painting, runs the callable inside a try block, releases painting and rethrows in the catch block, and otherwise releases painting as its last statement. This is the shape SwitchMapForScale already uses, extended to the whole sequence. On the normal path an exception from the release itself propagates just as it does now. It belongs in the anonymous namespace, since it needs only the public methods of TGeoMap and no header has to know about it.

The order of steps matters more than it may seem. In CenterOn, RecoverFromFailedInput, ZoomAbout and PanBy, painting is released before Push records the view, and in ToggleLandmarks it is released before the message is shown. The helper returns only after the release, so keeping Push and Message outside the callable preserves that sequence. A guard object would have needed an extra block in each function to get the same timing.

As an example, take ZoomAbout with Point at (400, 300), m equal to 1, m2 equal to 1.25 and the top left corner at (100, 50). The image position under the point is (500, 350). Both the present and the new code set the magnification to 1.25 and the top left corner to (180, 110), because 400 / 1.25 is 320 and 300 / 1.25 is 240. Then they release painting and push the view.

Now suppose SetTopLeft raises in that same call. At present the exception leaves ZoomAbout with the magnification already at 1.25 and painting still suppressed. With the helper, the catch block calls SetSuppressPaint(false) and the same exception continues to the caller. The magnification remains 1.25 and Push does not run in either case. I do not try to roll back a half-applied view, because that would be a different behaviour and a larger decision.

SwitchMapForScale needs the most care. The switched flag has to stay outside the callable, because Push depends on it after painting is released. The atlas call and the rescaling that follows both move inside, so one try block covers them. When the atlas finds no suitable map, switched remains false, the rescaling is skipped, painting is released and nothing is pushed, exactly as now. The remark that Pump deals with a damaged map moves above the call, since the local catch block it was attached to disappears.

The callables capture by reference, which is safe because ChangeWithoutPaint runs them immediately and does not store them. In SwitchMapForScale and ToggleLandmarks that capture also provides access to the viewer's own members. The helper takes the callable by const reference. A lambda that is not marked mutable can be called that way, and it can still assign to a captured variable such as switched.

SetSuppressPaint takes a plain true or false, so I assume that suppression does not nest. None of the six callables calls another of the six functions, so the helper introduces no nesting of its own. AfterMapChange does run inside the suppressed section of SwitchMapForScale, but it runs there today as well. Whether the atlas changes the suppression during its own call still has to be checked, although the sequence it meets is the same as before.

Callers need no change. The main program calls CenterOn and ZoomAbout, and the live position code calls CenterOn and relies on its boolean answer, and the signatures and the results on success stay the same. In ToggleLandmarks the loop over the 256 classes gets braces, because it would become too long for one line at the deeper indentation. It still writes the same value for the same class numbers.

Tests should pin down that successful commands give the same view as before. With an image point of (1000, 800), a map control of 800 by 600 and magnification 2, CenterOn must put the top left corner at (800, 650), since half the view covers 200 by 150 image pixels. A wheel zoom that switches maps should keep the position under the pointer, and one that finds no map should leave the current map in place. The failure path is harder to reach from outside. If a handler can be made to raise during one of these changes, the useful check is that the exception arrives and that the next view change is painted again.

@@ -28,6 +28,23 @@
 constexpr double kMaxViewMagnification = 32;
 // How long a message stays on the status line.
 constexpr auto kNoticeTime = std::chrono::seconds(4);
+
+// Runs Change, which writes several properties of Map, with the painting
+// suppressed, so that the writes do not each repaint. Painting is released
+// before this returns, and also when Change raises; the exception goes on to
+// the caller. A function rather than a guard object: releasing may repaint,
+// and what that raises must not leave a destructor.
+template <typename TChange>
+void ChangeWithoutPaint(TGeoMap& Map, const TChange& Change) {
+  Map.SetSuppressPaint(true);
+  try {
+    Change();
+  } catch (...) {
+    Map.SetSuppressPaint(false);
+    throw;
+  }
+  Map.SetSuppressPaint(false);
+}
 
 // A graticule step as a person reads it: degrees, minutes or seconds.
 std::string DegreesText(double Step) {
@@ -192,12 +209,12 @@
       !map.CalcPixelCoords(Lat, Lon, x, y)) {
     return false;
   }
-  map.SetSuppressPaint(true);
-  if (Magnification > 0) map.SetMagnification(Magnification);
-  const double m = map.Magnification();
-  map.SetTopLeft(TPoint{x - static_cast<int32_t>(std::lround(map.Width() / m / 2)),
-                        y - static_cast<int32_t>(std::lround(map.Height() / m / 2))});
-  map.SetSuppressPaint(false);
+  ChangeWithoutPaint(map, [&] {
+    if (Magnification > 0) map.SetMagnification(Magnification);
+    const double m = map.Magnification();
+    map.SetTopLeft(TPoint{x - static_cast<int32_t>(std::lround(map.Width() / m / 2)),
+                          y - static_cast<int32_t>(std::lround(map.Height() / m / 2))});
+  });
   Push();
   UpdateStatus();
   return true;
@@ -261,10 +278,10 @@
     }
   }
   AfterMapChange();
-  map.SetSuppressPaint(true);
-  map.SetMagnification(magnification);
-  map.SetTopLeft(topLeft);
-  map.SetSuppressPaint(false);
+  ChangeWithoutPaint(map, [&] {
+    map.SetMagnification(magnification);
+    map.SetTopLeft(topLeft);
+  });
   Push();
 }
 
@@ -366,11 +383,11 @@
   // The image position under the point stays under it.
   const double imgX = Point.X / m + map.TopLeft().X;
   const double imgY = Point.Y / m + map.TopLeft().Y;
-  map.SetSuppressPaint(true);
-  map.SetMagnification(m2);
-  map.SetTopLeft(TPoint{static_cast<int32_t>(std::lround(imgX - Point.X / m2)),
-                        static_cast<int32_t>(std::lround(imgY - Point.Y / m2))});
-  map.SetSuppressPaint(false);
+  ChangeWithoutPaint(map, [&] {
+    map.SetMagnification(m2);
+    map.SetTopLeft(TPoint{static_cast<int32_t>(std::lround(imgX - Point.X / m2)),
+                          static_cast<int32_t>(std::lround(imgY - Point.Y / m2))});
+  });
   Push();
 }
 
@@ -393,29 +410,26 @@
   const double lon = map.CalcLongitude(image, lonOk);
   if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon)) return;
   const double metresPerViewPixel = resolution / m;
-  map.SetSuppressPaint(true);
   bool switched = false;
-  try {
+  // What a damaged map raises here goes on to Pump, which drops the map and
+  // shows the one before.
+  ChangeWithoutPaint(map, [&] {
     switched = In ? atlas_->ZoomIn(lat, lon, resolution) : atlas_->ZoomOut(lat, lon, resolution);
-  } catch (...) {
-    map.SetSuppressPaint(false);
-    throw;  // a damaged map: Pump drops it and shows the map before
-  }
-  if (switched) {
-    AfterMapChange();
-    // The same scale on the new map, the position under the pointer kept.
-    const double r = map.CalibData().Resolution;
-    const double m2 = std::clamp(r > 0 ? r / metresPerViewPixel : map.Magnification(),
-                                 kMinViewMagnification, kMaxViewMagnification);
-    int32_t x = 0, y = 0;
-    map.SetMagnification(m2);
-    if (map.CalcPixelCoords(lat, lon, x, y)) {
-      const double mag = map.Magnification();
-      map.SetTopLeft(TPoint{static_cast<int32_t>(std::lround(x - Point.X / mag)),
-                            static_cast<int32_t>(std::lround(y - Point.Y / mag))});
+    if (switched) {
+      AfterMapChange();
+      // The same scale on the new map, the position under the pointer kept.
+      const double r = map.CalibData().Resolution;
+      const double m2 = std::clamp(r > 0 ? r / metresPerViewPixel : map.Magnification(),
+                                   kMinViewMagnification, kMaxViewMagnification);
+      int32_t x = 0, y = 0;
+      map.SetMagnification(m2);
+      if (map.CalcPixelCoords(lat, lon, x, y)) {
+        const double mag = map.Magnification();
+        map.SetTopLeft(TPoint{static_cast<int32_t>(std::lround(x - Point.X / mag)),
+                              static_cast<int32_t>(std::lround(y - Point.Y / mag))});
+      }
     }
-  }
-  map.SetSuppressPaint(false);
+  });
   if (switched) Push();
 }
 
@@ -452,11 +466,11 @@
   if (map.MapImgFile().empty()) return;
   const double m = map.Magnification();
   const TPoint tl = map.TopLeft();
-  map.SetSuppressPaint(true);
-  map.SetTopLeft(TPoint{tl.X + static_cast<int32_t>(std::lround(Dx / m)),
-                        tl.Y + static_cast<int32_t>(std::lround(Dy / m))});
-  if (map.ConfinePanToMapImage()) map.PanMapToFillWindow();
-  map.SetSuppressPaint(false);
+  ChangeWithoutPaint(map, [&] {
+    map.SetTopLeft(TPoint{tl.X + static_cast<int32_t>(std::lround(Dx / m)),
+                          tl.Y + static_cast<int32_t>(std::lround(Dy / m))});
+    if (map.ConfinePanToMapImage()) map.PanMapToFillWindow();
+  });
   Push();
 }
 
@@ -498,9 +512,11 @@
 void TViewer::ToggleLandmarks() {
   TGeoMap& map = Map();
   landmarksVisible_ = !landmarksVisible_;
-  map.SetSuppressPaint(true);
-  for (int c = 0; c < 256; ++c) map.SetClassVisibility(static_cast<uint8_t>(c), landmarksVisible_);
-  map.SetSuppressPaint(false);
+  ChangeWithoutPaint(map, [&] {
+    for (int c = 0; c < 256; ++c) {
+      map.SetClassVisibility(static_cast<uint8_t>(c), landmarksVisible_);
+    }
+  });
   Message(landmarksVisible_ ? "landmarks shown (" + std::to_string(map.NumLandMarks()) + ")"
                             : "landmarks hidden");
 }
